When a backup keybag is refused, the reason says only which rule it broke. "a class key lacks CLAS, WRAP or a 40-byte WPKY" does not tell which class key is meant or which of the three is at fault, and "a record is cut off" does not say where. Whoever investigates a refused backup has to take the keybag apart by hand. Each refusal reason should also carry the facts behind it: the offset, record, class key, missing item or offending value, as applicable. The present wording should stay at the start of each reason, and the same keybags should be accepted.

When `parse` refuses a keybag, it hands back one sentence through `why`, and that sentence is nearly always a fixed string. The only values that reach the text today are the iteration limits in the ITER and DPIC reasons. At the moment of refusal, though, `parse` knows much more: the position `p`, the tag, the record's length, the number of class keys opened so far and the flags for what has been seen. All of that is lost on return.

The class key reason shows the gap best. It covers three separate faults with one text, and a keybag may hold up to `InputLimits::kMaxKeybagClasses` class keys. A reader of the message learns neither which class key is meant nor whether CLAS, WRAP or WPKY is the problem. The same sentence is returned from two places, once when a later UUID closes the class key and once at the end of the data, so even the place of the failure stays unknown.

I want the details inside the existing reason. A separate error type or an extra output parameter would change the signature of `parse`, which callers use with a data argument and a string pointer. The string is already the channel for saying what is wrong, so it can simply say more.

I keep each present sentence as the start of the new one and append the details in parentheses. A person who knows the old wording still recognises it, and a search for the old phrase still finds the message. A comparison against a whole reason would notice the difference, so any such comparison still has to be checked. The tests I know of look at whether `parse` succeeds, and that result does not change.

The limits are already written as `limit[...]`, so I use that form for every number. A small helper, `field`, produces a name followed by the value in square brackets, and the two limit texts can go through it without changing a character. Offsets are counted from the start of the keybag and point at a record's tag, because that is the byte someone would look for in a hex dump. `p` moves past the header and the value early in the loop, so I have to remember the start of the record in `recordOffset` before that happens.

A short example for the cut-off case is a 16-byte UUID record followed by five stray bytes. The UUID record takes 8 + 16 = 24 bytes, so the loop reaches `p` = 24 with 5 bytes remaining, and 5 is less than 8. Today the reason is "a record is cut off". With the details it becomes "a record is cut off (offset[24], bytes left[5])".

For the class key case, I take a header of a 16-byte UUID, a 20-byte SALT and an ITER, which occupies 24 + 28 + 12 = 64 bytes. A complete first class key with UUID, CLAS, WRAP and a 40-byte WPKY adds 24 + 12 + 12 + 48 = 96 bytes, so the second one starts at offset 160. If that second key has CLAS 3, no WRAP and a WPKY of 36 bytes, today's reason is the general sentence alone. The new reason appends "(class key[2] at offset[160], CLAS[3]: no WRAP, WPKY length[36])", which names both faults at once.

Both places that refuse an incomplete class key should give the same answer, so one lambda, `refuseClass`, builds that reason for both. It reads the state of the class key that is still open, and this works because the failing `closeClass` call comes before `++classCount` and before `classOffset` moves on. At that moment `classCount` is still the number of the incomplete key and not of the one about to start. The CLAS value is included only when it has been read, since printing the default 0 would point at a class that the keybag never mentioned.

Missing and present-but-wrong values need different words. For WPKY, an empty value is reported as "no WPKY", and any other wrong size as its length. An empty SALT already counts as missing, so it is reported as "no SALT". When SALT and ITER are both absent, the reason lists both, which saves a second round of looking.

DPIC needs one more flag. If a keybag has a DPSL but no DPIC record, `dpic_` is still 0, and the check refuses it with the text about 0 or the limit. Appending "DPIC[0]" there would claim a record that does not exist. I therefore track `haveDpic` in the same way as `haveIter` and say "no DPIC" in that case, while a DPIC record that really holds 0 gives "DPIC[0]". The flag serves the text only and takes no part in the decision to refuse.

The tag comes from the input, and for an overlong record it can be any four bytes. A damaged keybag can easily present zeros or control characters there, and these do not belong in a message that probably ends up on a single line. `tagText` prints the four characters only when each of them is visible ASCII, and otherwise gives eight hex digits after "0x". A tag of four zero bytes thus appears as 0x00000000. The overlong record's value never goes into the reason, only its length.

The remaining reasons get whatever is cheap and useful. A number of the wrong length is reported with its tag, offset and length, and inside a class key also with the key it belongs to. Too many class keys are reported with the limit and the offset of the UUID that exceeds it. When no class key is wrapped with the password, the reason gives the number of protection classes, which separates a keybag with no class keys at all from one whose keys are all wrapped some other way.

The conditions and their order stay as they are, so a keybag that is accepted today is still accepted, and one that breaks several rules is still refused for the same first one. The detail strings are built only on the way out of a refusal, so a good keybag costs just a few assignments more per record or class key. A caller that passes a null `why` still gets the empty result, because every path continues to go through `refuse`.

A test should pin down the two worked examples with their full texts, since they cover the offset arithmetic and the numbering of class keys. I would run the incomplete class key both in the middle of the keybag and at the end, to hold both places to the same text. Further cases worth having are an overlong record with an unprintable tag, a CLAS record of 2 bytes, a keybag without SALT and ITER, and the pair of a missing DPIC and a DPIC of 0 next to a DPSL.

@@ -25,6 +25,45 @@
     return std::memcmp(tag, name, 4) == 0;
 }
 
+// "name[value]", the form in which the reason of a refusal gives a number.
+std::string field(const char* name, std::uint64_t value)
+{
+    return std::string(name) + "[" + std::to_string(value) + "]";
+}
+
+// Appends one detail to a list separated by commas.
+void addDetail(std::string* details, const std::string& detail)
+{
+    if (!details->empty())
+        *details += ", ";
+    *details += detail;
+}
+
+// The tag as its four characters or, when one of them is not visible ASCII, as hex digits: a
+// damaged keybag can hold any bytes here, and the reason has to stay one readable line.
+std::string tagText(const std::uint8_t* tag)
+{
+    bool visible = true;
+    for (int i = 0; i < 4; ++i)
+        visible = visible && tag[i] > 0x20 && tag[i] < 0x7f;
+    if (visible)
+        return std::string(tag, tag + 4);
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int i = 0; i < 4; ++i) {
+        text += digits[tag[i] >> 4];
+        text += digits[tag[i] & 0x0f];
+    }
+    return text;
+}
+
+// Names a record by its tag, the offset of that tag in the keybag and the length it claims. The
+// value itself is never part of a reason.
+std::string recordText(const std::uint8_t* tag, std::size_t offset, std::uint32_t length)
+{
+    return tagText(tag) + " at " + field("offset", offset) + ", " + field("length", length);
+}
+
 // A number value must be exactly 4 bytes; any other length is refused by the caller.
 bool readNumber(const std::uint8_t* value, std::uint32_t length, std::uint32_t* out)
 {
@@ -57,7 +96,32 @@
     ClassKey current;
     bool haveClass = false, haveWrap = false;
     std::size_t classCount = 0;
-    bool haveIter = false, haveSalt = false;
+    // Where the UUID record of the open class key starts; only the reasons use it.
+    std::size_t classOffset = 0;
+    // haveDpic only tells a missing DPIC from one of 0 in the reason.
+    bool haveIter = false, haveSalt = false, haveDpic = false;
+
+    // Names the open class key: its number counted from 1, its offset and, once read, its CLAS.
+    auto openClassText = [&]() {
+        std::string text = field("class key", classCount) + " at " + field("offset", classOffset);
+        if (haveClass)
+            addDetail(&text, field("CLAS", current.protectionClass));
+        return text;
+    };
+
+    // Refuses the open class key and lists everything it lacks. An empty WPKY counts as missing.
+    auto refuseClass = [&]() {
+        std::string lacking;
+        if (!haveClass)
+            addDetail(&lacking, "no CLAS");
+        if (!haveWrap)
+            addDetail(&lacking, "no WRAP");
+        if (current.wrappedKey.empty())
+            addDetail(&lacking, "no WPKY");
+        else if (current.wrappedKey.size() != BackupCrypto::kWrappedKeySize)
+            addDetail(&lacking, "WPKY " + field("length", current.wrappedKey.size()));
+        return refuse("a class key lacks CLAS, WRAP or a 40-byte WPKY (" + openClassText() + ": " + lacking + ")");
+    };
 
     // A class key ends where the next one starts or where the keybag ends.
     auto closeClass = [&]() -> bool {
@@ -77,14 +141,17 @@
     while (p < data.size()) {
         // Each record needs its 8 header bytes; 5 bytes left over are refused.
         if (data.size() - p < 8)
-            return refuse("a record is cut off");
+            return refuse("a record is cut off (" + field("offset", p) + ", " +
+                          field("bytes left", data.size() - p) + ")");
+        const std::size_t recordOffset = p;
         const std::uint8_t* tag = data.data() + p;
         const std::uint32_t length = bigEndian32(data.data() + p + 4);
         p += 8;
         // The length is compared with the bytes remaining rather than p + length, so a huge length
         // cannot overflow the sum.
         if (length > data.size() - p)
-            return refuse("a record is longer than the keybag");
+            return refuse("a record is longer than the keybag (" + recordText(tag, recordOffset, length) + ", " +
+                          field("bytes left", data.size() - p) + ")");
         const std::uint8_t* value = data.data() + p;
         p += length;
 
@@ -94,10 +161,13 @@
                 continue;
             }
             if (!closeClass())
-                return refuse("a class key lacks CLAS, WRAP or a 40-byte WPKY");
+                return refuseClass();
             if (++classCount > InputLimits::kMaxKeybagClasses)
-                return refuse("more class keys than a keybag holds");
+                return refuse("more class keys than a keybag holds (" +
+                              field("limit", InputLimits::kMaxKeybagClasses) + ", " +
+                              field("offset", recordOffset) + ")");
             inClass = true;
+            classOffset = recordOffset;
             continue;
         }
         // Inside a class, KTYP is optional and unknown tags are skipped.
@@ -112,7 +182,8 @@
             else if (tagIs(tag, "WPKY"))
                 current.wrappedKey.assign(value, value + length);
             if (!ok)
-                return refuse("a number of a class key is not 4 bytes long");
+                return refuse("a number of a class key is not 4 bytes long (" +
+                              recordText(tag, recordOffset, length) + ", in " + openClassText() + ")");
             continue;
         }
         // Header tags other than the four below are skipped. A SALT with an empty value counts as
@@ -121,31 +192,41 @@
         if (tagIs(tag, "ITER"))
             ok = haveIter = readNumber(value, length, &bag.iter_);
         else if (tagIs(tag, "DPIC"))
-            ok = readNumber(value, length, &bag.dpic_);
+            ok = haveDpic = readNumber(value, length, &bag.dpic_);
         else if (tagIs(tag, "SALT"))
             haveSalt = !(bag.salt_.assign(value, value + length), bag.salt_.empty());
         else if (tagIs(tag, "DPSL"))
             bag.dpsl_.assign(value, value + length);
         if (!ok)
-            return refuse("a number of the header is not 4 bytes long");
+            return refuse("a number of the header is not 4 bytes long (" + recordText(tag, recordOffset, length) +
+                          ")");
     }
     // The last class key ends with the data, so it is closed here.
     if (!closeClass())
-        return refuse("a class key lacks CLAS, WRAP or a 40-byte WPKY");
-    if (!haveIter || !haveSalt)
-        return refuse("SALT or ITER is missing");
+        return refuseClass();
+    if (!haveIter || !haveSalt) {
+        std::string lacking;
+        if (!haveSalt)
+            addDetail(&lacking, "no SALT");
+        if (!haveIter)
+            addDetail(&lacking, "no ITER");
+        return refuse("SALT or ITER is missing (" + lacking + ")");
+    }
     if (bag.iter_ == 0 || bag.iter_ > InputLimits::kMaxKeyDerivationIterations)
-        return refuse("ITER is 0 or beyond limit[" + std::to_string(InputLimits::kMaxKeyDerivationIterations) + "]");
+        return refuse("ITER is 0 or beyond " + field("limit", InputLimits::kMaxKeyDerivationIterations) + " (" +
+                      field("ITER", bag.iter_) + ")");
     // DPIC is checked only when a DPSL is present, since only then is it used.
     if (bag.hasDataProtectionSalt() &&
         (bag.dpic_ == 0 || bag.dpic_ > InputLimits::kMaxKeyDerivationIterations))
-        return refuse("DPIC is 0 or beyond limit[" + std::to_string(InputLimits::kMaxKeyDerivationIterations) + "]");
+        return refuse("DPIC is 0 or beyond " + field("limit", InputLimits::kMaxKeyDerivationIterations) + " (" +
+                      (haveDpic ? field("DPIC", bag.dpic_) : std::string("no DPIC")) + ")");
     // A keybag is usable only if at least one class carries the passcode wrap bit.
     bool passwordWrapped = false;
     for (const auto& entry : bag.classes_)
         passwordWrapped = passwordWrapped || (entry.second.wrap & kWrapPasscode) != 0;
     if (!passwordWrapped)
-        return refuse("no class key is wrapped with the password");
+        return refuse("no class key is wrapped with the password (" +
+                      field("protection classes", bag.classes_.size()) + ")");
     return bag;
 }
 
